The cache tests run vantile with a single cache directory per case, and each case requests a single page. They therefore say nothing about what belongs to which directory when a user passes different `-cache` values. Please cover that. A page cached in one directory must still be fetched for another, for fresh, chunked and ETag pages alike. Removing one directory must leave the other usable, and one directory must serve two pages. Users keep separate caches to keep them apart, so a mix-up should fail a test. Existing checks stay as strict as they are.

The fixture's `Run` takes only a path and always passes `cache_` after `-cache`. `cache_` is `dir_.Join("http-cache")`, so within a case every run goes to the same directory. The only thing a case can vary is the path, and each of the cases for `/fresh`, `/chunked` and `/etag` stays with its own. Nothing compares two directories, although the directory is the value that the user supplies.

That leaves a real hole in what the checks can detect. The chunked case expects a first run without the cache line, a second run with it, and `hits_` equal to 1. Those three checks hold wherever the program stores the entry, because they never ask whether the named directory made the difference. A lookup that also consulted some place shared between directories would satisfy them just as well.

The fixture therefore needs a way to run with a directory chosen by the case. I add a second form of `Run` that takes the path and the cache directory, and I let the existing one-argument form forward to it with `cache_`. Existing calls keep their meaning, and the checks on the exit status, on standard error and on the written document apply to both forms because there is still one body. A default argument is not possible here, since a non-static member such as `cache_` cannot be used as one.

An alternative is to assign a new value to `cache_` in the middle of a case. It needs less code in the fixture, but the reader then has to track which directory is current at each expectation. These cases alternate between two directories, so naming the second one at the call is clearer. I add `other_cache_` beside `cache_`, also inside `dir_`, so the temporary directory cleans up both.

The new cases need the same hour-long fresh page that the `/fresh` case registers inline: it counts the hit, sets `Date` and `Cache-Control: max-age=3600`, and calls `SetPage`. Copying that handler for each case would add a lot of noise, so I move it into a fixture helper that takes the path. The `/fresh` case then uses the helper with the same headers and the same counter, and its expectations do not change. The chunked and ETag handlers answer differently, so they remain inline.

The main case works through both directories with one page. `Run("/fresh")` with `http-cache` gives the lines without `[cache] "1"`, and `hits_` becomes 1. Before the second directory is used I check that it does not exist, which shows that the first run did not touch it. `Run("/fresh", other_cache_)` must then also give the lines without the cache line, and `hits_` becomes 2. Under the present lines the second call cannot be written at all: the nearest one, `Run("/fresh")` again, goes back to `http-cache` and gives the cached output with one hit.

The same case then goes back to each directory once more. Both outputs must contain the cache line and `hits_` must stay at 2. This second half matters, because without it a program that let the second directory take the page away from the first would pass. It also shows that the uncached answer for the second directory was stored there and was not merely a bypass of the cache.

Removal deserves its own case, because deleting a directory is how a user discards one cache while keeping another. After both directories hold the page, I remove `http-cache` with `std::filesystem::remove_all` and run against the other one. The page must come from the cache, with `hits_` still 2, and the removed directory must not reappear. The next run against `http-cache` then fetches the page, which makes `hits_` 3, and the run after that is cached again.

Expecting the removed directory to be created again is not a new demand on the program. The fixture only computes the name of `cache_`, and the first run of a case starts without that directory, yet the following run is expected to find the page in it. A directory removed as a whole is in the same state as one that has never been used, so the same behaviour follows.

The opposite mistake is a directory that holds only one entry, or that confuses its entries. I cover it with `/one` and `/two` in the same directory. Both first runs must go to the server, giving two hits, and both second runs must be cached with the count still 2. The page body is identical for both paths, so the distinction has to come from the log lines and the counter. The log lines already contain the URL and the presence of the cache line, which is enough here.

The chunked case gets one more run, against the second directory. It must print the uncached lines and raise `hits_` from 1 to 2. That ties the earlier cached result to the directory that was named, for a body whose length is not announced, and it needs no other handler.

The ETag case benefits most from the second directory, because its server can tell a conditional request from a plain one. Today it ends with `hits_` at 3 and `not_modified` at 2. A run with the other directory has no stored ETag to send, so the page must arrive in full: `hits_` becomes 4 and `not_modified` stays at 2. Running there once more must revalidate, which gives 5 and 3. If a validator leaked from the first directory, `not_modified` would already rise on the first of these two runs.

I leave out the directory that vantile uses when `-cache` is absent. The test support points HOME and XDG_CACHE_HOME inside the working directory, so such a case is probably feasible, but it concerns the choice of a default and not the separation of named directories. The opening comment of the tests gains the new promise, since it summarises what they establish. No new header is needed, because `<filesystem>` is probably already included for the step that empties the cache; the build will confirm that.

@@ -1,6 +1,6 @@
 // The HTTP cache as a user sees it across runs of the built binary: a fresh
-// page is read from the network once, a stale one is revalidated, and an
-// emptied cache directory starts over.
+// page is read from the network once, a stale one is revalidated, an emptied
+// cache directory starts over, and each directory is a cache of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -46,10 +46,23 @@
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   std::string URL(const std::string& path) const { return server_.URL(path); }
 
+  // Serves the page at `path`, fresh for an hour, and counts the requests.
+  void ServeFresh(const std::string& path) {
+    server_->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_header("Date", HTTPDateNow());
+      res.set_header("Cache-Control", "max-age=3600");
+      SetPage(res);
+    });
+  }
+
   // Runs vantile on `path` with the cache in `cache_`; gives standard output
   // without the times and checks the written document.
-  std::string Run(const std::string& path) {
-    auto r = RunVantile({"-cache", cache_, URL(path)}, In(dir_));
+  std::string Run(const std::string& path) { return Run(path, cache_); }
+
+  // The same with the cache in the directory `cache`.
+  std::string Run(const std::string& path, const std::string& cache) {
+    auto r = RunVantile({"-cache", cache, URL(path)}, In(dir_));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir_.Join("Pilot.nfo")), kDocument);
@@ -65,22 +78,60 @@
   LoopbackServer server_;
   TempDir dir_;
   std::string cache_ = dir_.Join("http-cache");
+  std::string other_cache_ = dir_.Join("other-http-cache");
   std::atomic<int> hits_ = 0;
 };
 
 TEST_F(CacheAcrossRuns, FreshPageIsFetchedOnceUntilTheCacheIsEmptied) {
-  server_->Get("/fresh", [this](const httplib::Request&, httplib::Response& res) {
-    ++hits_;
-    res.set_header("Date", HTTPDateNow());
-    res.set_header("Cache-Control", "max-age=3600");
-    SetPage(res);
-  });
+  ServeFresh("/fresh");
   EXPECT_EQ(Run("/fresh"), Lines("/fresh", false));
   EXPECT_EQ(Run("/fresh"), Lines("/fresh", true));
   EXPECT_EQ(hits_, 1);
 
   for (const auto& entry : std::filesystem::directory_iterator(cache_)) std::filesystem::remove(entry.path());
   EXPECT_EQ(Run("/fresh"), Lines("/fresh", false));
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(CacheAcrossRuns, EachDirectoryIsACacheOfItsOwn) {
+  ServeFresh("/fresh");
+  EXPECT_EQ(Run("/fresh"), Lines("/fresh", false));
+  EXPECT_FALSE(std::filesystem::exists(other_cache_));
+  EXPECT_EQ(Run("/fresh", other_cache_), Lines("/fresh", false));
+  EXPECT_EQ(hits_, 2);
+
+  // Both directories hold the page now, and neither lost it to the other.
+  EXPECT_EQ(Run("/fresh"), Lines("/fresh", true));
+  EXPECT_EQ(Run("/fresh", other_cache_), Lines("/fresh", true));
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(CacheAcrossRuns, RemovingOneDirectoryLeavesTheOtherAlone) {
+  ServeFresh("/fresh");
+  EXPECT_EQ(Run("/fresh"), Lines("/fresh", false));
+  EXPECT_EQ(Run("/fresh", other_cache_), Lines("/fresh", false));
+  EXPECT_EQ(hits_, 2);
+
+  std::filesystem::remove_all(cache_);
+  EXPECT_EQ(Run("/fresh", other_cache_), Lines("/fresh", true));
+  EXPECT_FALSE(std::filesystem::exists(cache_));
+  EXPECT_EQ(hits_, 2);
+
+  // The removed directory is made again and starts over.
+  EXPECT_EQ(Run("/fresh"), Lines("/fresh", false));
+  EXPECT_EQ(Run("/fresh"), Lines("/fresh", true));
+  EXPECT_EQ(hits_, 3);
+}
+
+TEST_F(CacheAcrossRuns, OneDirectoryHoldsSeveralPages) {
+  ServeFresh("/one");
+  ServeFresh("/two");
+  EXPECT_EQ(Run("/one"), Lines("/one", false));
+  EXPECT_EQ(Run("/two"), Lines("/two", false));
+  EXPECT_EQ(hits_, 2);
+
+  EXPECT_EQ(Run("/one"), Lines("/one", true));
+  EXPECT_EQ(Run("/two"), Lines("/two", true));
   EXPECT_EQ(hits_, 2);
 }
 
@@ -103,6 +154,10 @@
   EXPECT_EQ(Run("/chunked"), Lines("/chunked", false));
   EXPECT_EQ(Run("/chunked"), Lines("/chunked", true));
   EXPECT_EQ(hits_, 1);
+
+  // It is cached in the directory named, not in another one.
+  EXPECT_EQ(Run("/chunked", other_cache_), Lines("/chunked", false));
+  EXPECT_EQ(hits_, 2);
 }
 
 TEST_F(CacheAcrossRuns, PageWithoutFreshnessIsRevalidatedEachRun) {
@@ -123,6 +178,15 @@
   EXPECT_EQ(Run("/etag"), Lines("/etag", true));
   EXPECT_EQ(hits_, 3);
   EXPECT_EQ(not_modified, 2);
+
+  // Another directory has no ETag to send yet, so the page comes in full
+  // once and is revalidated from then on.
+  EXPECT_EQ(Run("/etag", other_cache_), Lines("/etag", false));
+  EXPECT_EQ(hits_, 4);
+  EXPECT_EQ(not_modified, 2);
+  EXPECT_EQ(Run("/etag", other_cache_), Lines("/etag", true));
+  EXPECT_EQ(hits_, 5);
+  EXPECT_EQ(not_modified, 3);
 }
 
 }  // namespace
